The axis code behind the analysis charts is harder to read than it needs to be. The search for a tick step tests its limit twice, in opposite forms. The ranked bar charts and the timeline each walk their data a second time just to find the largest count. Both also spell out the same sequence for creating, placing and attaching axes. Please make this set-up clearer and state each part once, so that a later axis change is made in one place. The charts must look exactly as they do today: same ticks, ranges, labels and sides.

The awkward part of this code is how the axes are set up, not what they show. CountAxis picks a tick step with two nested loops and a mutable variable, and AddBars and AddTimeline each follow their data loop with a hand-written block that makes two axes. I want to keep every resulting value and replace the way the code arrives at it.

The step search is the hardest piece to read. The variable step starts at 1, the outer loop continues while step * 5 < most, and the inner loop breaks when step * 5 >= most. That is one condition written twice, once negated. The break leaves only the inner loop, so after a hit scale is still multiplied by ten before the outer condition finally stops the search. A reader has to follow all of that to see that the code returns the first acceptable candidate.

A function that returns from inside the loop says this directly. TickStep tries 1, 2 and 5 times each power of ten in ascending order and returns the first step for which step * 5 >= most. The outer loop then needs no condition, because the only way out is the return. CountAxis keeps the axis settings and the range, and its step becomes a const value.

Take most = 37. Today step starts at 1, the candidates 1, 2 and 5 cover 5, 10 and 25, and the next round sets step to 10, which covers 50 and triggers the break. The outer condition then ends the loop, and the range becomes 0 to 40 because 37 / 10 rounds up to 4. TickStep(37) rejects 1, 2 and 5 in the same order and returns 10, so the axis again runs from 0 to 40 with ticks every 10.

The small values deserve a check because the present code handles them before entering the loop. For most = 0 the outer condition is false at once and step stays 1. TickStep(0) tests the candidate 1 first, finds 5 >= 0 and returns 1. The std::max in setRange still gives an empty chart the range 0 to 1. For most = 5 both forms give step 1, and for most = 6 both give step 2 with a range of 0 to 6, so the inclusive bound is preserved.

The second awkwardness is the running maximum. AddBars already visits every entry to fill its QBarSet, and then goes through counts again to find most. AddTimeline does the same with its buckets. The extra pass costs little, but it separates the scale of the axis from the values being drawn. I can update most next to the lines that append those values, so each loop gathers everything its chart needs.

For the timeline the maximum has to be that of the stacked height, so it stays bucket.passed + bucket.refused and not the larger of the two. With one bucket of 30 passed and 7 refused and another of 12 passed and 3 refused, the present second loop gives 37, and so does the update inside the first loop. In AddBars the order of traversal is reversed, but a maximum does not depend on order.

The comment on ChartCounts says the ranked lists come with the most first, so AddBars could simply read the first entry. I decide against that. It would need a separate case for an empty list, and it would make the axis depend on an ordering that the present calculation does not rely on. Keeping the maximum inside the loop is just as short and holds for any list.

The third piece is the repeated wiring. Each axis is passed to chart.addAxis with a side, and then to series->attachAxis. That pair appears four times across the two functions, and forgetting the second half would leave a series that is not tied to the axis drawn beside it. A small AddAxis function performs both calls in order. It takes QAbstractSeries and QAbstractAxis pointers, so it works for QHorizontalBarSeries and QStackedBarSeries as well as for both axis types, and I include those two Qt headers explicitly.

A CategoryAxis function next to CountAxis completes the picture, since both callers create a QBarCategoryAxis and append a string list to it. I considered one larger function that takes the series, the names, the maximum and both sides, but the two charts put their axes on opposite sides, and only the timeline turns its labels by -90 degrees. That would mean a long parameter list with a setting for one caller. With small functions, AddTimeline can still set the angle on the returned axis before adding it.

The sequence of Qt calls matters, so I keep it. The series goes into the chart first, then the category axis is added and attached, then the count axis. The sides also stay where they are: names on the left and counts at the bottom for the ranked bars, labels at the bottom and counts on the left for the timeline. The chart receives the axes through the same addAxis call, so their ownership does not change. The new functions live in the unnamed namespace, and the analysis window and the command-line program keep calling BuildChart and SaveChart as they do now.

A test can pin this down through the public chart. It should build a ranked chart and a timeline, then check the value axis range and tick interval for maxima of 0, 5, 6 and 37. For the timeline, one bucket should have its total above either part, so that a maximum taken from only one series would fail. It is also worth checking that each series has two attached axes on the expected sides and that the timeline labels keep their angle.

@@ -8,6 +8,8 @@
  */
 #include "chart_builder.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -28,18 +30,22 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The distance between ticks for counts up to `most`: 1, 2 or 5 times a power of ten, the first
+// that needs at most five steps.
+qreal TickStep(qreal most) {
+  for (qreal scale = 1;; scale *= 10) {
+    for (const qreal multiple : {1.0, 2.0, 5.0}) {
+      const qreal step = multiple * scale;
+      if (step * 5 >= most) return step;
+    }
+  }
+}
+
 // A count axis from 0 with whole-number ticks, about five of them.
 QValueAxis* CountAxis(qreal most) {
   auto* axis = new QValueAxis;
   axis->setLabelFormat("%d");
-  // 1, 2 or 5 times a power of ten, the first that needs at most five steps.
-  qreal step = 1;
-  for (qreal scale = 1; step * 5 < most; scale *= 10) {
-    for (qreal m : {1, 2, 5}) {
-      step = m * scale;
-      if (step * 5 >= most) break;
-    }
-  }
+  const qreal step = TickStep(most);
   axis->setRange(0, std::max<qreal>(step, std::ceil(most / step) * step));
   axis->setTickType(QValueAxis::TicksDynamic);
   axis->setTickAnchor(0);
@@ -47,14 +53,30 @@
   return axis;
 }
 
+// A category axis with one place per name, in the order given.
+QBarCategoryAxis* CategoryAxis(const QStringList& names) {
+  auto* axis = new QBarCategoryAxis;
+  axis->append(names);
+  return axis;
+}
+
+// Puts the axis on one side of the chart and ties the series to it. The series must already be in
+// the chart, which takes ownership of the axis.
+void AddAxis(QChart& chart, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side) {
+  chart.addAxis(axis, side);
+  series->attachAxis(axis);
+}
+
 // A horizontal bar per name, the first on top.
 void AddBars(QChart& chart, const std::vector<ChartCount>& counts, const QString& series_name) {
   auto* set = new QBarSet(series_name);
   QStringList names;
+  qreal most = 0;
   // Values are appended last to first so that the first entry of counts becomes the top bar; an
   // empty name is shown as "(none)".
   for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
     *set << static_cast<qreal>(it->second);
+    most = std::max<qreal>(most, it->second);
     names << (it->first.empty() ? QString("(none)") : Text(it->first));
   }
   auto* series = new QHorizontalBarSeries;
@@ -62,15 +84,8 @@
   series->append(set);
   series->setLabelsVisible(true);
   chart.addSeries(series);
-  auto* axis = new QBarCategoryAxis;
-  axis->append(names);
-  chart.addAxis(axis, Qt::AlignLeft);
-  series->attachAxis(axis);
-  qreal most = 0;
-  for (const ChartCount& count : counts) most = std::max<qreal>(most, count.second);
-  QValueAxis* values = CountAxis(most);
-  chart.addAxis(values, Qt::AlignBottom);
-  series->attachAxis(values);
+  AddAxis(chart, series, CategoryAxis(names), Qt::AlignLeft);
+  AddAxis(chart, series, CountAxis(most), Qt::AlignBottom);
 }
 
 void AddTimeline(QChart& chart, const ChartCounts& counts) {
@@ -79,9 +94,11 @@
   passed->setColor(QColor(0x4c, 0xaf, 0x50));
   refused->setColor(QColor(0xe5, 0x39, 0x35));
   QStringList labels;
+  qreal most = 0;  // the tallest stack, passed and refused together
   for (const ChartBucket& bucket : counts.timeline) {
     *passed << static_cast<qreal>(bucket.passed);
     *refused << static_cast<qreal>(bucket.refused);
+    most = std::max<qreal>(most, bucket.passed + bucket.refused);
     // An hour shows its time, and the date where a day begins.
     QString label = Text(bucket.label);
     // Stored labels start with the 10-character date and a blank, so mid(11) leaves "hh:00";
@@ -93,16 +110,10 @@
   series->append(passed);
   series->append(refused);
   chart.addSeries(series);
-  auto* axis = new QBarCategoryAxis;
-  axis->append(labels);
-  axis->setLabelsAngle(-90);
-  chart.addAxis(axis, Qt::AlignBottom);
-  series->attachAxis(axis);
-  qreal most = 0;
-  for (const ChartBucket& b : counts.timeline) most = std::max<qreal>(most, b.passed + b.refused);
-  QValueAxis* values = CountAxis(most);
-  chart.addAxis(values, Qt::AlignLeft);
-  series->attachAxis(values);
+  QBarCategoryAxis* times = CategoryAxis(labels);
+  times->setLabelsAngle(-90);
+  AddAxis(chart, series, times, Qt::AlignBottom);
+  AddAxis(chart, series, CountAxis(most), Qt::AlignLeft);
 }
 
 }  // namespace
